The weekly schedule shows stale information once the week or the ongoing day changes. When a new week is stored, the title and description rows keep what they showed before, and the highlighted panel can differ from the day being described. When the ongoing day moves from Sunday to Monday, the rest of the new week still reads "Previous".

A stored week should show at once for the day looked at: the ongoing day, or another day the player picked. Panel states should follow the Monday-to-Sunday order whenever the ongoing day changes, so players can trust the schedule.

The view keeps two day numbers, and both problems come from updating only part of what depends on them. PreviousDay is the day marked as ongoing, and previousIdx is the day whose events are described. SetCurrentEventDayUI replaces eventData and redraws the panels, but it never touches the title or the description rows. UpdateDailyEventHighlighted changes the state of two panels, although the ongoing day decides the state of all seven.

The stale rows come from SetCurrentEventDayUI combined with the first check in InspectSpecificDayEvents, which returns when idx equals previousIdx. That check suits a second tap on the same panel, because nothing has changed then. It is wrong as the only way to the rows once eventData has been replaced. The day number is still the same, but the events behind it are not.

Take a view that looks at Wednesday, so previousIdx is 3 and PreviousDay is 3, and store a new week with today again 3. At present the panels receive the new lists, while the rows still describe the old Wednesday. A following UpdateDailyEventHighlighted(3) does not help, because its call to InspectSpecificDayEvents(3) returns at once. With the new code, SetCurrentEventDayUI itself writes the title "Wednesday" and fills the rows from the new list.

The highlight has a related fault. SetDailyEvents receives the state and highlights the ongoing panel, whatever previousIdx says. If the player has picked Friday while Wednesday is ongoing, previousIdx is 5 and today is 3. Storing a week then leaves Wednesday highlighted above Friday's descriptions. A later tap on Saturday clears only Friday, so Wednesday and Saturday are both highlighted. Calling SetAsCurrentDay after SetDailyEvents for each panel fixes this, because the comparison with previousIdx then has the last word. The authoring tool also calls SetAsCurrentDay on its panels with the selected day, so this is an established use of the method.

I also have to decide which day is looked at after a new week is stored. If previousIdx equals PreviousDay, the view was simply on the ongoing day, so it should move on to the new today. If the two differ, the player picked another day, and storing data is no reason to take that choice away. When previousIdx is still -1, no day has been looked at, and today is the sensible start. The comparison must come before PreviousDay is overwritten, otherwise it would test against the new day.

Setting previousIdx in the -1 case has a further benefit. The ongoing panel is highlighted during the redraw, but InspectSpecificDayEvents has no old highlight to remove while previousIdx is -1. Looking at a different day next would therefore leave two highlighted panels. Once SetCurrentEventDayUI records today as the day looked at, the existing code that clears the old panel works without a special case.

The state problem shows most clearly at the week boundary. On Sunday, with PreviousDay at 0, Monday to Saturday read "Previous". UpdateDailyEventHighlighted(1) now marks Sunday as previous and Monday as ongoing, and Tuesday to Saturday keep "Previous" although they lie ahead. GetEventState already defines the right order: the scene tests expect UPCOMING for GetEventState(1, 0) and PREVIOUS for GetEventState(0, 6). Asking it for each of the seven days gives Monday as ongoing and the other six as upcoming. A jump over several days inside one week comes out right as well: going from Monday to Thursday makes Tuesday and Wednesday previous, where today they stay upcoming.

This replaces the rule that the old ongoing day is always marked as previous. For a normal step, such as Wednesday to Thursday, the result is the same, since GetEventState(4, 3) is PREVIOUS. For a step from Sunday to Monday, the Sunday panel now reads "Upcoming", because it stands for the last day of the week that has just begun. The events on the panels are still those of the stored week until the next SetCurrentEventDayUI call, and the manager probably requests that week at about the same moment.

For the rows I could simply drop the idx == previousIdx check, but then each repeated tap would rewrite the same rows, and the highlight after storing a week would still be wrong. I could also set previousIdx to -1 and call InspectSpecificDayEvents again. That would redraw the rows, but it would skip clearing the old highlight and hide a redraw behind a fake state. I prefer to keep the check for taps and move the writing of the title and rows into a function that both methods call.

That function, DescribeDay, lives in the anonymous namespace, because a new private member would need a declaration in the header. It takes the title, the rows, the day and the day's list, so it needs no access to private members. Its handling of missing rows and surplus rows is the same as in InspectSpecificDayEvents: a null list still hides all the rows that exist. It indexes kLongDays without a check of its own. InspectSpecificDayEvents rejects anything outside 0 to 6 first, and SetCurrentEventDayUI passes either today or a day accepted earlier.

I leave the countdown alone. SetCurrentEventDayUI still calls UpdateRemainingTime, so a stored week brings a new end date with it. I also keep the present behaviour that UpdateDailyEventHighlighted moves the view to the new ongoing day, even when the player was looking at another one. The order inside that method no longer matters for states, because each panel gets its final state exactly once.

A test should store one week, look at a day, store a second week with other events for that day, and check the title and rows without any tap in between. It should do this once with the ongoing day and once with a picked day, and confirm that exactly one panel has the selected background. For the states, a step from Sunday to Monday should leave "Ongoing" on the first panel and "Upcoming" on the other six. A step from Monday to Thursday should give three previous days, one ongoing day and three upcoming ones.

@@ -1,8 +1,9 @@
 /*
  * Fills the week's day panels, tracks which day is being looked at and keeps the countdown text
- * current. SetCurrentEventDayUI stores the week and draws the panels; InspectSpecificDayEvents
- * then reads that stored week to fill the description rows, whether a panel was tapped or the view
- * was enabled. Two numberings meet here: day numbers start at Sunday as 0, while panels run from
+ * current. SetCurrentEventDayUI stores the week, draws the panels and describes the day looked at;
+ * InspectSpecificDayEvents reads that stored week when another day is looked at, whether a panel
+ * was tapped or the view was enabled. Both write the title and the rows through DescribeDay.
+ * Two numberings meet here: day numbers start at Sunday as 0, while panels run from
  * Monday to Sunday, and PanelOfDay and EventsOfDay translate between them. PreviousDay holds the
  * day marked as ongoing and previousIdx the day looked at, which may differ.
  */
@@ -24,6 +25,24 @@
 
 // Moves Sunday from 0 to 7 so that plain comparison orders a week that starts on Monday.
 int AsMondayFirst(int day) { return day == 0 ? 7 : day; }
+
+// Writes the title and the description rows of one day, which must be 0 to 6. A day with no list
+// is treated like a day with no events: all its rows are hidden.
+void DescribeDay(engine::Text* title, const std::vector<engine::Ref<WeeklyEventInspectDayUI>>& rows, int day,
+                 const DailyEvents* list) {
+    if (title) title->SetText(kLongDays[day]);
+    TownOverlayManager* manager = TownOverlayManager::Instance();
+    for (size_t b = 0; b < rows.size(); ++b) {
+        WeeklyEventInspectDayUI* row = rows[b].get();
+        if (!row) continue;
+        if (list && b < list->Events.size()) {
+            const DailyEvent& e = list->Events[b];
+            row->SetNewDescription(manager->GetEventSprite(e.eventType), TownOverlayManager::GetWeeklyEventDescription(e));
+        } else {
+            row->gameObject()->SetActive(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,50 +128,46 @@
 
 void WeeklyEventScheduleUI::SetCurrentEventDayUI(const WeeklyEvents& events, engine::DayOfWeek currentDay) {
     const int today = static_cast<int>(currentDay);
+    // A view that was on the ongoing day, or on no day yet, moves on to today. A different day
+    // picked by the player stays in view. Compared before PreviousDay takes the new day.
+    if (previousIdx < 0 || previousIdx == PreviousDay) previousIdx = today;
+    PreviousDay = today;
     // Stored before the loop because EventsOfDay reads this copy, as do later taps on a panel.
     eventData = events;
     for (int k = 0; k < 7; ++k) {
         const int day = k < 6 ? k + 1 : 0;
         DailyEventScheduleUI* panel = PanelOfDay(day);
-        const DailyEvents* list = EventsOfDay(day);
-        if (panel && list) panel->SetDailyEvents(*list, kShortDays[day], GetEventState(today, day));
+        if (!panel) continue;
+        if (const DailyEvents* list = EventsOfDay(day))
+            panel->SetDailyEvents(*list, kShortDays[day], GetEventState(today, day));
+        // SetDailyEvents highlights the ongoing day, so the day looked at is marked after it.
+        panel->SetAsCurrentDay(day == previousIdx);
     }
     UpdateRemainingTime();
-    PreviousDay = today;
+    // The day looked at may be the same as before, but its events may not be.
+    DescribeDay(LookedAtDay.get(), InspectDailyEventBonuses, previousIdx, EventsOfDay(previousIdx));
 }
 
 void WeeklyEventScheduleUI::UpdateDailyEventHighlighted(int index) {
-    // The old day is marked first, so when the index equals PreviousDay the panel still ends up as
-    // ongoing.
-    if (DailyEventScheduleUI* old = PanelOfDay(PreviousDay)) old->SetNewState(EventState::PREVIOUS);
     PreviousDay = index;
     InspectSpecificDayEvents(index);
-    if (DailyEventScheduleUI* now = PanelOfDay(index)) now->SetNewState(EventState::ONGOING);
+    // The ongoing day decides the state of all seven panels, not just of the old and the new day:
+    // going from Sunday to Monday starts a week in which Tuesday to Sunday are upcoming.
+    for (int day = 0; day < 7; ++day)
+        if (DailyEventScheduleUI* panel = PanelOfDay(day)) panel->SetNewState(GetEventState(index, day));
 }
 
 void WeeklyEventScheduleUI::InspectSpecificDayEvents(int idx) {
-    // Looking again at the same day changes nothing. The range check also protects the lookup in
-    // kLongDays, which has seven entries.
+    // Looking again at the same day changes nothing, since SetCurrentEventDayUI redraws that day
+    // itself when the week changes. The range check also protects the lookup in kLongDays, which
+    // has seven entries.
     if (idx == previousIdx || idx < 0 || idx > 6) return;
     // Until a first day has been looked at, previousIdx is -1 and there is no highlight to remove.
     if (previousIdx >= 0)
         if (DailyEventScheduleUI* old = PanelOfDay(previousIdx)) old->SetAsCurrentDay(false);
     previousIdx = idx;
     if (DailyEventScheduleUI* panel = PanelOfDay(idx)) panel->SetAsCurrentDay(true);
-    if (LookedAtDay) LookedAtDay->SetText(kLongDays[idx]);
-    const DailyEvents* list = EventsOfDay(idx);
-    TownOverlayManager* manager = TownOverlayManager::Instance();
-    for (size_t b = 0; b < InspectDailyEventBonuses.size(); ++b) {
-        WeeklyEventInspectDayUI* row = InspectDailyEventBonuses[b].get();
-        if (!row) continue;
-        // A day with no list is treated like a day with no events: all its rows are hidden.
-        if (list && b < list->Events.size()) {
-            const DailyEvent& e = list->Events[b];
-            row->SetNewDescription(manager->GetEventSprite(e.eventType), TownOverlayManager::GetWeeklyEventDescription(e));
-        } else {
-            row->gameObject()->SetActive(false);
-        }
-    }
+    DescribeDay(LookedAtDay.get(), InspectDailyEventBonuses, idx, EventsOfDay(idx));
 }
 
 void WeeklyEventScheduleUI::UpdateRemainingTime() {
